The fault matrix tries only one double failure: the last early read of the source fails, and SHOP.fil then refuses its remaining bytes with "no space". A failed shutdown write to update_.bat is never tried, nor is one after a failed write, cut or close, nor any other reason for the refusal. The shutdown after an error is where output could be lost or a report dropped. Please cover each file call that leaves bytes waiting in another output, with each error a write can be refused with, and check the reports and both files each time.

FailureInTheShutdownAfterAnError is the one test here that makes two things go wrong in one run. It walks the recorded file calls, keeps the last read_file call whose handings are still below the model's total, and fails that read with EIO. It then relies on capture to refuse every later write to SHOP.fil. It expects status 255, a device_io_error report followed by a disk_full report, SHOP.fil cut at the bytes already accepted, and update_.bat complete.

That is a single point in a much larger space. The first failure is always a read, the output that cannot be flushed is always SHOP.fil, and the second error is always ENOSPC, because capture returns that value as a constant. A shutdown that mishandled update_.bat, or that lost a report when the first failure came from a write, a cut or a close, would pass this test unnoticed.

The limits come from how the second failure is described. run_once takes a bool, fail_fil_writes, and an int, fil_fd, and stores a descriptor in failing_fd_after_fault. There is no way to say which output should fail or with what errno. The descriptor is also taken from the reference run, so the test assumes that the next run gets the same number for SHOP.fil. That probably holds while nothing else in the process opens or leaks a descriptor, but it is an assumption the test has no need to make.

I replace that pair of parameters with one small value, LateFault, which holds an Output and an errno. run_once takes it as an optional that defaults to none, so callers that pass only a source and a plan keep working unchanged. It is put in force next to active_fake and reset at the same point where failing_fd_after_fault is reset today, so it cannot leak into the next run.

To recognise the output, capture should ask what the descriptor is open on instead of comparing numbers. is_fil already does this through /proc/self/fd, but only for SHOP.fil and only further down the file. I move its body up as is_open_on, which takes the Output and compares the link with file_name, and I leave is_fil as a one-line call to it. The disk models therefore keep their helper, and the path lookup exists only once.

Looking the output up in the recorded calls of each run is also an option, because active_fake can be read while the run is still going, but the lookup that is_fil already has answers the question directly. Keeping the descriptor from the reference run and adding a second one for update_.bat would work, but it would double the assumption I want to remove. Putting the second failure into FaultPlan is not possible in this file, since that type belongs to the platform fake, and its countdown covers kinds of calls, not particular files.

Take concrete numbers. Suppose SHOP.fil is on descriptor 5, update_.bat is on descriptor 6, and the plan has fired. Today, with fil_fd equal to 5, capture returns -ENOSPC for a write on 5 and forwards a write on 6, and no argument to run_once can give another errno. With LateFault{Output::bat, EACCES}, a write on 6 returns -EACCES and a write on 5 is forwarded. If the numbers were swapped in some run, the new form would still refuse update_.bat, while the old form would refuse whichever file had landed on 5.

The test then becomes a loop over every recorded file call and both outputs. A pair is worth running only if the late output has bytes waiting, which means that handed at call.handings is longer than accepted_before for that output. If SHOP.fil has been handed 1300 bytes and 1024 were accepted, 276 bytes are waiting and the pair runs. If all 1300 were accepted, nothing is left to refuse, and the pair is skipped.

One more pair has to be left out: the one where the late output is the file the first call was about. Once a write or cut on an output has failed, the matrix expects that file to hold only what the platform took, so the shutdown should not write to it again and no second failure could occur there. Calls that are part of an open need no special case, because no bytes have been handed at that point and the waiting test rejects them.

For the first failure I keep EIO throughout, since the failure table maps it to device_io_error for each kind of file call. Varying the first error as well would multiply the runs and mostly repeat what EveryFileCallFailingInEveryWayItCan probably covers already. The second error is what varies: I take the errors from failures_of for write_file, so a mapping added there later is picked up here too. The short write is skipped, because it accepts part of the bytes instead of refusing them.

Order needs some care. One of the late errors is EIO itself, so both reports can then have the same text up to the address. Two independent searches compared by position would find the same place twice. I therefore look for the first report, then search for the second from one character past it, and I keep the requirement of exactly two reports. Together these checks still pin the order that the old comparison pinned.

The file checks follow one rule for both outputs. The late output, and the output of the first failing call if there is one, must stop at the bytes accepted before that call. Any other output must hold all that was handed to its channel by then. For the old scenario this gives the same expectation as before: SHOP.fil stops at accepted_before[0], and update_.bat is complete. It also shows whether the shutdown goes on to the remaining channel when one of them cannot be flushed.

A loop with a skip condition can end up testing nothing, so the test has to guard against that. The old test asserted that SHOP.fil had bytes waiting at the last early read, and I keep that check as a flag updated at each such read. I also count the calls tried for each output and require at least one for SHOP.fil and three for update_.bat. The second number rests on the source taking at least three reads, with the script's bytes probably still buffered at each of them.

I keep to one late output per run. If both refused their bytes, the test would depend on how the ends of the program handle a third error. The header of the channels does say that calling close_all again closes the rest, but a third report is a separate question from the one asked here. The comment at the top of the file should also mention the second round, because it currently describes only runs with a single failure.

@@ -4,6 +4,8 @@
 // for a file channel and every way that call can fail. Each such run must end with status 255 and
 // the report of the error that the failure maps to; each output must hold exactly the bytes handed
 // to its channel before the failing call, and the failing output exactly what the platform took.
+// A second round lets the shutdown after such a failure fail as well, on an output that still has
+// bytes waiting: both errors are reported, and the other output still gets its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,14 +198,31 @@
 
 std::string out;  // what the program wrote to descriptor 1
 FakePlatform* active_fake = nullptr;
-int failing_fd_after_fault = -1;  // the compound case: writes here fail once the plan has fired
+
+// The compound case: once the plan has fired, every write to `output` is refused with `error`.
+struct LateFault {
+  Output output;
+  int error;
+};
+std::optional<LateFault> late_fault;  // the one in force, if any
+
+// True when the handle is open on this output file.
+bool is_open_on(int fd, Output o) {
+  char link[PATH_MAX];
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+  std::string ending = std::string("/") + file_name(o);
+  return n > 0 && std::string_view(link, static_cast<std::size_t>(n)).ends_with(ending);
+}
 
 long capture(int fd, const void* bytes, unsigned long count) {
   if (fd == 1) {
     out.append(static_cast<const char*>(bytes), count);
     return static_cast<long>(count);
   }
-  if (fd == failing_fd_after_fault && active_fake->fired()) return -ENOSPC;
+  if (late_fault && active_fake->fired() && is_open_on(fd, late_fault->output)) {
+    return -late_fault->error;
+  }
   return platform::real_calls().write_file(fd, bytes, count);
 }
 // The matrix follows a run that goes a sector at a time: no room is ever reserved, so every
@@ -229,9 +248,10 @@
   int set_modes = 0;
 };
 
-// One whole run in a fresh directory holding SHOP.clw, with `plan` in force.
-RunResult run_once(const std::string& source, const FaultPlan& plan, bool fail_fil_writes = false,
-                   int fil_fd = -1) {
+// One whole run in a fresh directory holding SHOP.clw, with `plan` in force, and `late` as well
+// once the plan has fired.
+RunResult run_once(const std::string& source, const FaultPlan& plan,
+                   const std::optional<LateFault>& late = std::nullopt) {
   TempDir dir;
   dir.write("SHOP.clw", source);
   char previous[PATH_MAX];
@@ -243,7 +263,7 @@
     FakePlatform fake;
     active_fake = &fake;
     out.clear();
-    failing_fd_after_fault = fail_fil_writes ? fil_fd : -1;
+    late_fault = late;
     fake.forward.write_file = capture;
     if (sector_at_a_time) {
       fake.forward.read_file = by_sectors;
@@ -264,7 +284,7 @@
     r.calls = fake.recorded();
     r.set_modes = static_cast<int>(fake.count(CallKind::set_modes));
     active_fake = nullptr;
-    failing_fd_after_fault = -1;
+    late_fault.reset();
   }
   // A run that leaves a channel open would spill into the next one.
   EXPECT_FALSE(any_channel_open());
@@ -611,36 +631,62 @@
   }
 }
 
-// A read fails while SHOP.fil still holds bytes in its buffer; the shutdown then cannot write
-// them either. Two reports, in that order; update_.bat still gets all that was handed to it.
+// A call fails while another file, an output, still holds bytes in its buffer; the shutdown then
+// cannot write them either. Every such call and output is tried, with every error that can refuse
+// the later write. Two reports, in that order; each output that failed keeps what the platform
+// had taken, and an output that did not still gets all that was handed to it.
 TEST_F(FaultMatrix, FailureInTheShutdownAfterAnError) {
-  const FileCall* last_read = nullptr;
-  for (const FileCall& c : *calls) {
-    if (c.kind == CallKind::read_file && c.handings < model->handings.size()) last_read = &c;
-  }
-  ASSERT_NE(last_read, nullptr);
-  std::string fil_handed = handed(*model, Output::fil, last_read->handings);
-  ASSERT_GT(fil_handed.size(), last_read->accepted_before[0]);  // bytes wait in the buffer
-  int fil_fd = -1;
-  for (const RecordedCall& c : reference->calls) {
-    if (c.kind == CallKind::open_file && channel_of_path(c.path) == Channel::fil) fil_fd = c.fd;
-  }
-
-  FaultPlan plan;
-  plan.kinds = {CallKind::read_file};
-  plan.nth = last_read->nth_of_kind;
-  plan.error = EIO;
-  RunResult r = run_once(model->source, plan, true, fil_fd);
-
-  EXPECT_EQ(r.status, 255);
-  std::size_t first = r.out.find(report_of(err::device_io_error));
-  std::size_t second = r.out.find(report_of(err::disk_full));
-  ASSERT_NE(first, std::string::npos) << r.out;
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(count_of(r.out, " in module REFRAME "), 2u);
-  EXPECT_EQ(r.files[0], reference->files[0]->substr(0, last_read->accepted_before[0]));
-  EXPECT_EQ(r.files[1], handed(*model, Output::bat, last_read->handings));
+  ASSERT_EQ(reference->status, 0);
+  int tried[2] = {0, 0};                // calls tried, by Output
+  bool fil_waits_at_last_read = false;  // at the last read before everything is handed
+  for (const FileCall& call : *calls) {
+    for (Output late : outputs) {
+      int l = late == Output::fil ? 0 : 1;
+      Channel late_channel = late == Output::fil ? Channel::fil : Channel::bat;
+      // An output that has failed once is not written again, so it cannot fail a second time.
+      bool waits = call.channel != late_channel &&
+                   handed(*model, late, call.handings).size() > call.accepted_before[l];
+      if (late == Output::fil && call.kind == CallKind::read_file &&
+          call.handings < model->handings.size()) {
+        fil_waits_at_last_read = waits;
+      }
+      if (!waits) continue;
+      ++tried[l];
+      for (const Expectation& e : failures_of(CallKind::write_file, late_channel)) {
+        if (e.failure.short_write) continue;  // takes bytes, where all are to be refused
+        SCOPED_TRACE(std::string("call ") + std::to_string(call.index) + ": " +
+                     kind_name(call.kind) + " of " + channel_name(call.channel) + ", then " +
+                     file_name(late) + " " + e.failure.name);
+        FaultPlan plan;
+        plan.kinds = {call.kind};
+        plan.nth = call.nth_of_kind;
+        plan.error = EIO;
+        RunResult r = run_once(model->source, plan, LateFault{late, e.failure.error});
+
+        ASSERT_TRUE(r.fired);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(count_of(r.out, " in module REFRAME "), 2u) << r.out;
+        std::size_t first = r.out.find(report_of(err::device_io_error));
+        ASSERT_NE(first, std::string::npos) << r.out;
+        // Sought after the first, for the two may be the same error.
+        EXPECT_NE(r.out.find(report_of(e.raised), first + 1), std::string::npos) << r.out;
+
+        for (Output o : outputs) {
+          int i = o == Output::fil ? 0 : 1;
+          SCOPED_TRACE(file_name(o));
+          Channel channel = o == Output::fil ? Channel::fil : Channel::bat;
+          std::string expected = handed(*model, o, call.handings);
+          if (o == late || call.channel == channel) {
+            expected = expected.substr(0, call.accepted_before[i]);
+          }
+          EXPECT_EQ(r.files[i], expected);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(fil_waits_at_last_read);
+  EXPECT_GE(tried[0], 1);
+  EXPECT_GE(tried[1], 3);  // its few bytes wait at every read of the source
 }
 
 // ---- Room reserved ahead, weighed against a sector at a time.
@@ -766,10 +812,7 @@
 // of this many bytes on every file.
 long long room = 0;
 bool is_fil(int fd) {
-  char link[PATH_MAX];
-  std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-  return n > 0 && std::string_view(link, static_cast<std::size_t>(n)).ends_with("/SHOP.fil");
+  return is_open_on(fd, Output::fil);
 }
 long write_to_disk(int fd, const void* bytes, unsigned long count, bool limited, int error) {
   if (fd == 1 || (!limited && !is_fil(fd))) return capture(fd, bytes, count);
